Opening a registry judges the file in several independent reads. When two processes open the same new file at once, one can see it half judged, or can try to create tables that the other has just made. Its open then fails with io_failed, although the file is a sound registry. In the other direction, a file that carries the right marks but lacks the expected tables, columns or unique constraints opens successfully, and the trouble only shows up later. Opening should accept a registry that another process has just finished creating, and should refuse a marked file with unsuitable tables with io_failed.

The weakness sits in prepare_tables. It reads the application id, then the user version, then the row count of sqlite_master, and only after that does it start a transaction and create the tables. No transaction covers the three reads, so each one sees the file as it is at that moment. The decision to create is also made before the write lock is held, and it is not looked at again afterwards.

The clearest failure is two writable openers on a new path. Opener B reads app 0, version 0 and a table count of 0, so it decides that the file is empty. Opener A commits its tables and marks at that point. B then starts its own transaction and runs CREATE TABLE keys, which fails because the table exists. The variable ok becomes false and B gets io_failed, although the file is now exactly the registry that B wants.

The reads can also tear, and this affects a read-only opener too. Suppose app is read as 0, A commits, and version is then read as 1. The pair 0 and 1 is not the registry pair, and it is not 0 and 0 either, so the code treats the file as belonging to another program. If the commit falls after both marks are read, the count from sqlite_master is no longer 0, and the file is taken for some other database. The existing comment promises that another opener sees either an empty database or a complete registry, but that is only true for an opener that looks at a single moment.

The opposite mistake is the early return for matching marks. A file with application id 0x59524731 and version 1 is accepted without a look at its tables. If keys or vals is missing, open still returns 0, and the first lookup is probably what reports io_failed, far from the cause. The object is supposed to be handed out only when opening has worked, so this belongs to the same question of whether the verdict on the file can be trusted.

I therefore separate judging the file from acting on the verdict. A function read_content gives one of three answers: the file is a registry, it is empty, or it is unusable. The caller supplies the transaction around it, because the answer is only meaningful when its reads agree with each other. The same function can then serve both before and after the write lock is taken.

For the first look I wrap it in a plain BEGIN and COMMIT. In SQLite a deferred transaction takes its view of the file at the first read and keeps it until the end, so the two marks and the tables come from the same state. A read-only connection can do this as well, which matters because that opener never reaches the creation step. It either sees the file before the commit, which gives absent, or after it, which gives 0.

That read transaction has to end before the write transaction begins. Upgrading a read transaction to a write transaction can fail at once with a busy error when another writer is active, and SQLite refuses a nested BEGIN anyway. So the read view is given up, the write transaction is started, and the file is judged a second time under the lock. If it has become a registry in the meantime, there is nothing to create, and the transaction is simply committed.

With the new lines, B in the first example still finds 0, 0 and 0 on its first look. After A commits, B takes the lock and reads 0x59524731 and 1, the tables pass the check, and prepare_tables returns 0 without running any CREATE TABLE. If nobody else has been there, the second look still says empty and the tables are created as before, with the same SQL text and the same marks, so the stored format does not change.

I considered the shorter fix of writing CREATE TABLE IF NOT EXISTS. It would hide the collision between two openers, but it would also quietly accept a table called keys that some other program has put there since the first look, and then stamp our marks on that file. It would do nothing for the torn reads. Retrying the whole open after a failure is no better, since io_failed does not say whether a retry makes sense.

For the table check I want something that cannot drift away from what the methods need. Comparing the SQL text in sqlite_master would be too strict about harmless differences in spelling. Instead I move the six statements that the methods run into named constants, and opening prepares each of them once. SQLite resolves tables and columns while preparing, and ON CONFLICT(parent, name) and ON CONFLICT(key, name) are rejected at that stage unless a matching unique constraint exists. The check therefore covers the constraints on which make_key and set_value rely.

Preparing the two inserts on a read-only connection is harmless, because SQLite refuses a write when the statement is stepped and not when it is prepared. Nothing is stepped in the check, so no row is read or changed by it. The cost is six short compilations per open, which is small next to opening the file. The methods get the same statement text as today, so their results and ordering stay as they are.

The verdicts for the other cases stay the same. Foreign marks, or an unmarked file that already has tables, still give io_failed, and this is decided before writable is considered. An empty file opened only for reading still gives absent. The one deliberate new refusal is the marked file whose tables do not fit, which now gives io_failed at opening instead of an object that cannot do its work.

Two points still have to be checked in the sqlite_db helpers. The second argument of Transaction probably asks for an immediate transaction, which the second look needs in order to be final. The wait for a competing lock probably comes from a busy timeout that is set when the connection is opened. Where no such wait exists, an opener that meets the lock gets io_failed, just as it does now.

Tests should pin down both directions. One can create a file with the right application id and version but no tables and expect io_failed from open, and another can do the same with a vals table that lacks UNIQUE(key, name). A concurrency test can start several threads that open one new path together and expect every open to return 0, followed by a key made through one object and found through another. The existing cases of foreign marks, an unmarked file with tables, and an empty file opened for reading deserve a test each, so that the verdicts stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named keys, each with typed values, in two tables of an SQLite file. Opening
- * checks the file's marks or creates the tables, and hands out the object only when that has
- * worked. Lookups and listings run through two shared helpers that bind an id, and a name where
+ * checks the file's marks and tables, or creates them, and hands out the object only when that
+ * has worked; several processes may open the same new file at once. The statements that the
+ * methods run stand together below, since opening checks the tables against them.
+ * Lookups and listings run through two shared helpers that bind an id, and a name where
  * needed, and pass rows to a reader function. The writing methods open no transaction themselves,
  * so a caller groups several changes between begin and commit or rollback.
  */
@@ -21,6 +23,29 @@
 
 constexpr int kApplicationId = 0x59524731;  // "YRG1": this host's registry
 constexpr int kVersion = 1;
+
+// The tables of a registry of this version.
+constexpr char kCreateTablesSql[] =
+    "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
+    " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
+    "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
+    " name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, data NOT NULL,"
+    " UNIQUE(key, name))";
+
+// The statements that the methods run on those tables.
+constexpr char kFindKeySql[] = "SELECT id, name FROM keys WHERE parent = ?1 AND name = ?2";
+constexpr char kSubkeysSql[] = "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY id";
+constexpr char kValuesSql[] = "SELECT name, kind, data FROM vals WHERE key = ?1 ORDER BY id";
+constexpr char kFindValueSql[] = "SELECT name, kind, data FROM vals WHERE key = ?1 AND name = ?2";
+constexpr char kMakeKeySql[] =
+    "INSERT INTO keys(parent, name) VALUES(?1, ?2) ON CONFLICT(parent, name) DO NOTHING";
+constexpr char kSetValueSql[] =
+    "INSERT INTO vals(key, name, kind, data) VALUES(?1, ?2, ?3, ?4)"
+    " ON CONFLICT(key, name) DO UPDATE SET kind = excluded.kind, data = excluded.data";
+
+// All of them, for the check on opening; a new statement belongs here too.
+constexpr const char* kStatements[] = {kFindKeySql,   kSubkeysSql, kValuesSql,
+                                       kFindValueSql, kMakeKeySql, kSetValueSql};
 
 // sql prepared, with ?1 bound to id; null when it cannot be prepared.
 Stmt bound(sqlite3* db, const char* sql, int64_t id) {
@@ -87,6 +112,43 @@
     *found = true;
   }
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : reg_st::io_failed;
+}
+
+// What an opened file turns out to hold.
+enum class Content { registry, empty, unusable };
+
+// Whether the file's tables suit every statement of the methods. Preparing is enough to tell:
+// SQLite looks up the tables and columns then, and the unique constraint behind each ON CONFLICT.
+// Nothing is run, so this works on a read-only file as well.
+bool tables_fit(sqlite3* db) {
+  for (const char* sql : kStatements) {
+    Stmt s;
+    if (!sqlite_db::prepare(db, sql, &s)) return false;
+  }
+  return true;
+}
+
+// Judges the file by its marks and tables. This takes several reads, so the caller must have a
+// transaction open; otherwise another process could create the registry between two of them.
+Content read_content(sqlite3* db) {
+  int app = 0, version = 0;
+  if (!sqlite_db::application_id(db, &app) || !sqlite_db::user_version(db, &version)) return Content::unusable;
+  if (app == kApplicationId && version == kVersion) return tables_fit(db) ? Content::registry : Content::unusable;
+  // SQLite reports zero for both marks in a file that was never marked, so any other pair belongs
+  // to another program or version.
+  if (app != 0 || version != 0) return Content::unusable;
+  int tables = 0;
+  // An unmarked file that already has tables is some other database and must not be written to.
+  if (!sqlite_db::query_int(db, "SELECT count(*) FROM sqlite_master", &tables) || tables != 0)
+    return Content::unusable;
+  return Content::empty;
+}
+
+// The same, inside a read transaction of its own, which is over when this returns.
+Content read_content_once(sqlite3* db) {
+  if (!sqlite_db::exec(db, "BEGIN")) return Content::unusable;
+  Content c = read_content(db);
+  return sqlite_db::exec(db, "COMMIT") ? c : Content::unusable;
 }
 }  // namespace
 
@@ -136,34 +198,26 @@
   return 0;
 }
 
-// A new file gets its tables; an existing one must be a registry of this version.
-// An empty file opened only for reading is no registry yet.
+// A new file gets its tables; an existing one must be a registry of this version, with tables
+// that suit the methods. An empty file opened only for reading is no registry yet.
 Status RegistryDb::prepare_tables(bool writable) {
   sqlite3* db = db_.get();
-  int app = 0, version = 0;
-  if (!sqlite_db::application_id(db, &app) || !sqlite_db::user_version(db, &version)) return reg_st::io_failed;
-  if (app == kApplicationId && version == kVersion) return 0;
-  // SQLite reports zero for both marks in a file that was never marked, so any other pair belongs
-  // to another program or version.
-  if (app != 0 || version != 0) return reg_st::io_failed;
-  int tables = 0;
-  // An unmarked file that already has tables is some other database and must not be written to.
-  if (!sqlite_db::query_int(db, "SELECT count(*) FROM sqlite_master", &tables) || tables != 0)
-    return reg_st::io_failed;
+  Content content = read_content_once(db);
+  if (content == Content::registry) return 0;
+  if (content == Content::unusable) return reg_st::io_failed;
   if (!writable) return reg_st::absent;
   // Tables and marks are committed together, so another opener sees either an empty database or a
   // complete registry.
   sqlite_db::Transaction t(db, true);
-  bool ok = t.started() &&
-            sqlite_db::exec(db,
-                            "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-                            " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
-                            "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
-                            " name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, data NOT NULL,"
-                            " UNIQUE(key, name))") &&
-            sqlite_db::set_application_id(db, kApplicationId) && sqlite_db::set_user_version(db, kVersion) &&
-            t.commit();
-  return ok ? 0 : reg_st::io_failed;
+  if (!t.started()) return reg_st::io_failed;
+  // Another opener may have created the registry before this one got the lock, so the file is
+  // judged again; a registry found now is taken as it is.
+  content = read_content(db);
+  if (content == Content::unusable) return reg_st::io_failed;
+  bool ok = content == Content::registry ||
+            (sqlite_db::exec(db, kCreateTablesSql) && sqlite_db::set_application_id(db, kApplicationId) &&
+             sqlite_db::set_user_version(db, kVersion));
+  return ok && t.commit() ? 0 : reg_st::io_failed;
 }
 
 // A missing key is still a success; the caller tells it by the id kAbsent. The NOCASE column makes
@@ -171,21 +225,19 @@
 Status RegistryDb::find_key(int64_t parent, std::string_view name, RegEntry* out) {
   *out = {kAbsent, {}};
   bool found = false;
-  return one_row(db_.get(), "SELECT id, name FROM keys WHERE parent = ?1 AND name = ?2", parent, name, read_entry,
-                 out, &found);
+  return one_row(db_.get(), kFindKeySql, parent, name, read_entry, out, &found);
 }
 
 Status RegistryDb::subkeys(int64_t key, std::vector<RegEntry>* out) {
-  return all_rows(db_.get(), "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY id", key, read_entry, out);
+  return all_rows(db_.get(), kSubkeysSql, key, read_entry, out);
 }
 
 Status RegistryDb::values(int64_t key, std::vector<RegValue>* out) {
-  return all_rows(db_.get(), "SELECT name, kind, data FROM vals WHERE key = ?1 ORDER BY id", key, read_value, out);
+  return all_rows(db_.get(), kValuesSql, key, read_value, out);
 }
 
 Status RegistryDb::find_value(int64_t key, std::string_view name, RegValue* out, bool* found) {
-  return one_row(db_.get(), "SELECT name, kind, data FROM vals WHERE key = ?1 AND name = ?2", key, name, read_value,
-                 out, found);
+  return one_row(db_.get(), kFindValueSql, key, name, read_value, out, found);
 }
 
 // IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway through
@@ -195,8 +247,7 @@
 void RegistryDb::rollback() { sqlite_db::exec(db_.get(), "ROLLBACK"); }
 
 Status RegistryDb::make_key(int64_t parent, std::string_view name, int64_t* out) {
-  Stmt s = bound(db_.get(), "INSERT INTO keys(parent, name) VALUES(?1, ?2) ON CONFLICT(parent, name) DO NOTHING",
-                 parent, name);
+  Stmt s = bound(db_.get(), kMakeKeySql, parent, name);
   if (!s || sqlite3_step(s.get()) != SQLITE_DONE) return reg_st::io_failed;
   // The insert does nothing when the key exists, so the id is looked up in both cases. Making
   // "Run" and then "run" returns the same id and keeps the first spelling.
@@ -210,10 +261,7 @@
 // Replacing a value updates its row in place: it keeps its id, and so its position in values(),
 // and the spelling of its name.
 Status RegistryDb::set_value(int64_t key, std::string_view name, int32_t kind, std::string_view data) {
-  Stmt s = bound(db_.get(),
-                 "INSERT INTO vals(key, name, kind, data) VALUES(?1, ?2, ?3, ?4)"
-                 " ON CONFLICT(key, name) DO UPDATE SET kind = excluded.kind, data = excluded.data",
-                 key, name);
+  Stmt s = bound(db_.get(), kSetValueSql, key, name);
   if (!s) return reg_st::io_failed;
   sqlite_db::bind_int(s.get(), 3, kind);
   // The data must hold four bytes here, the size reg_check_value requires of an int32; this method
